Accompaniment 21 lets a pattern file tune velocities and lengths but not the timing inside its figures. The triplet graces are always 2 ticks apart, which blurs at fast tempos, and the straight half-measure chord is always struck as a block. Add two knobs:

- `grace_spacing` (1 to 8, default 2) sets the ticks between graces, which still end together before or as the chord enters.
- `half_roll` (0 to 48, default 0) starts the straight chord's tones that many ticks apart, released together where `half_length` allows. Missing tones take no turn, and tones due at or after the chord's end are left out.

Default playing must not change.

The triplet figure takes its timing from `kGraces`. The three graces start at ticks 0, 2 and 4 with lengths 8, 6 and 4, so they all end at tick 8, and the chord follows at tick 32. The loop that copies the table replaces velocities and the chord's length from knobs, but it never touches a grace's start or length. In the straight figure, the third, the fifth and the root an octave up are all written at the same `at`. A pattern file can therefore make either figure louder, softer, longer or shorter, but it cannot open up the graces or roll the chord. Two ticks is a 48th of a quarter note, so at a quick tempo the graces are close to a single attack.

The grace numbers already follow one rule. With a spacing of 2, the starts are 0, 1 and 2 spacings and the lengths are 4, 3 and 2 spacings. I can store those multiples in the table and multiply them by `grace_spacing` while copying, which keeps the shared release without a second knob for grace length. The chord rows stay in ticks because their position is fixed and `chord_length` already controls how long they sound. The test for `at == 32` has to run before the scaling, and the existing `chord` flag does that. No grace row can be mistaken for a chord row, since its unscaled start is at most 2.

The range for `grace_spacing` follows from the chord's position. At 8, the graces start at 0, 8 and 16 and all end at 32, exactly where the chord begins. A larger value would hold the graces into the chord, where the same pitches are struck again. The minimum is 1 because 0 would put all the graces on one tick and give them no length. As an example, a file asking for 5 has no such setting today and hears starts 0, 2, 4 with lengths 8, 6, 4. With the knob it gets starts 0, 5, 10 with lengths 20, 15, 10, all ending at tick 20.

For the straight figure I considered moving it onto a `ChordHit` grid like the triplet one. However, a `ChordHit` has no way to ask for a scoop, and the scooped top is what gives this figure its character. I keep `CFigure` and add a small local lambda that strikes the tones in turn and counts how late the next one is. With `half_length` at 180 and `half_roll` at 10, the first half's tones start at 0, 10 and 20 with lengths 180, 170 and 160, so they release together at 180. Today all three start at 0 and last 180.

Two cases need care in the roll. A tone of 0 means the chord lacks it, and if it still took a turn, a chord without a third would have nothing on the beat. The lambda therefore returns before advancing the delay, and the fifth opens the roll instead. The other case is a short remainder of a chord. With a span of 200 ticks the second half starts at 192, so with a roll of 10 the second tone would be due at 202, after the chord has ended. I leave out such tones explicitly, because squeezing them in would sound them over the next chord.

A short `half_length` can run out before the roll does. With length 5 and roll 10 the second tone would get -5 ticks, so I hold each tone for at least 1 tick. In that case the tones cannot release together. The upper limit of 48 puts the third tone 96 ticks late at most, well before the next half at 192.

The defaults have to reproduce the current playing. A spacing of 2 gives back the present table values, and a roll of 0 writes the same three notes in the same order with the full length. Tests should pin both defaults, the spacing at 8, a roll over a full half, a roll over a chord without a third, and a roll cut by a short span. Both declarations go at the end of `kKnobs`, so the existing entries keep their order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -7,10 +8,11 @@
 namespace tonkura {
 namespace {
 
-// Grace notes on the third, fifth and high root 2 ticks apart (8, 6 and 4 long) leading
-// into the chord on the beat's second triplet.
+// Grace notes on the third, fifth and high root, one grace_spacing apart and released
+// together, leading into the chord on the beat's second triplet. The graces' starts and
+// lengths are counted in spacings, the chord's in ticks.
 constexpr ChordHit kGraces[] = {
-    {0, '3', 0, 64, 8},   {2, '5', 0, 64, 6},   {4, 'R', 12, 64, 4},
+    {0, '3', 0, 64, 4},   {1, '5', 0, 64, 3},   {2, 'R', 12, 64, 2},
     {32, '3', 0, 64, 60}, {32, '5', 0, 64, 60}, {32, 'R', 12, 64, 60},
 };
 
@@ -19,12 +21,16 @@
 constexpr int kTripletChordLength[] = {60};
 constexpr int kHalfVelocity[] = {64};
 constexpr int kHalfLength[] = {180};
+constexpr int kGraceSpacing[] = {2};
+constexpr int kHalfRoll[] = {0};
 constexpr KnobDeclaration kKnobs[] = {
     {"grace_velocity", 1, 127, kGraceVelocity},
     {"chord_velocity", 1, 127, kChordVelocity},
     {"chord_length", 1, 96, kTripletChordLength},
     {"half_velocity", 1, 127, kHalfVelocity},
     {"half_length", 1, 192, kHalfLength},
+    {"grace_spacing", 1, 8, kGraceSpacing},  // at 8 the graces last until the chord
+    {"half_roll", 0, 48, kHalfRoll},
 };
 
 }  // namespace
@@ -32,29 +38,50 @@
 std::span<const KnobDeclaration> Accompaniment21Knobs() { return kKnobs; }
 
 // With triplet feel chords reached through grace notes on every beat. Straight: the chord
-// on the half measures, its top scooped up from below.
+// on the half measures, its tones struck together or rolled (half_roll), its top scooped
+// up from below.
 void PlayAccompaniment21(PatternContext& context) {
     if (context.Triplet()) {
+        const int spacing = context.knobs["grace_spacing"];
         std::array<ChordHit, std::size(kGraces)> graces{};
         for (size_t i = 0; i < graces.size(); ++i) {
             graces[i] = kGraces[i];
             const bool chord = graces[i].at == 32;
             graces[i].velocity = static_cast<uint8_t>(context.knobs[chord ? "chord_velocity" : "grace_velocity"]);
-            if (chord) graces[i].length = static_cast<int16_t>(context.knobs["chord_length"]);
+            if (chord) {
+                graces[i].length = static_cast<int16_t>(context.knobs["chord_length"]);
+            } else {
+                graces[i].at = static_cast<int16_t>(graces[i].at * spacing);
+                graces[i].length = static_cast<int16_t>(graces[i].length * spacing);
+            }
         }
         PlayChordGrid(context, {96, graces});
         return;
     }
     const int velocity = context.knobs["half_velocity"];
     const int length = context.knobs["half_length"];
+    const int roll = context.knobs["half_roll"];
     CFigure figure(context);
     ForEachSpan(context, [&](const ChordSpan& span, int64_t start, size_t) {
         const int64_t end = start + span.length;
         for (int half = 0; half * 192 < span.length; ++half) {
             const int64_t at = start + half * 192;
-            figure.Note(at, span.third, velocity, length, end);
-            figure.Note(at, span.fifth, velocity, length, end);
-            figure.Scooped(at, Shift(span.root, 12), velocity, length, end);
+            int late = 0;
+            // Each tone the chord has starts a roll after the one before and ends with it.
+            const auto strike = [&](int tone, bool scooped) {
+                const int64_t tick = at + late;
+                if (tone == 0 || tick >= end) return;
+                const int held = std::max(length - late, 1);
+                if (scooped) {
+                    figure.Scooped(tick, tone, velocity, held, end);
+                } else {
+                    figure.Note(tick, tone, velocity, held, end);
+                }
+                late += roll;
+            };
+            strike(span.third, false);
+            strike(span.fifth, false);
+            strike(Shift(span.root, 12), true);
         }
     });
     figure.Write();
